When several movable pieces lie behind one another under the finger, the stacking game gives the touch to whichever comes first in its ingredient list, even if another piece stands in front of it. The player touches the cheese and the bread behind it comes along. The same happens between a piece on its plate and a removable layer on the stack, and there a single touch can even start on both. A touch should take the piece nearest the camera among those that can be taken at that moment, and only that one. Fixed and locked pieces should still not block a touch.

The trouble is in how a touch is assigned to a piece. Each ingredient is checked in turn, and `pick` only asks whether `game->picked` is empty before it takes its own piece. By that point the pick ray has probably already been tested against the piece, since that is the purpose of the `ray` member. Nothing compares the piece with others that the same ray meets, so the order of the ingredient list decides, and that order has nothing to do with what the player sees in front.

`grabFromStack` has the same gap in another form. When `hits(ray, object->object)` is true, it sets `game->stackGrabbed` without asking which piece is in front and without asking whether another piece has just been taken. The guard above it tests `dragging`, `above` and `pieceFalling`, but not `game->held`. A piece picked from its plate earlier in the same walk gets state 2, and `dragging` is probably not set until that piece's next check. In that frame a layer under the same ray can therefore set `stackGrabbed` while another piece is held.

That second case matters beyond the one frame. `stackGrabbed` deliberately stays set between frames, so that the finger need not keep hitting the layer. If the flag is set on behalf of a layer that never became the held piece, it probably outlives the touch that set it, because the code ending the other piece's drag has no reason to know about it. A later touch would then get past the `stackGrabbed` test without hitting the layer at all.

The rule I want is that a touch belongs to the first piece the ray meets, among the pieces that a touch could take right now. I express this as a question each piece asks about itself: is there another takeable piece that the ray enters earlier? If there is, the piece does nothing. The nearer piece gets the same question in its own check, answers it the other way and takes the touch.

The alternative is to choose the winner once, before the walk over the ingredients, and let the checks consult it. That needs either a new member in the listener's header or a new step in the frame, and it would miss direct calls to `checkIdtState`, which a test already makes. Letting each piece defer keeps the decision inside the two places where a touch starts, and needs only free functions in the unnamed namespace. Sorting `game->ingredients` by depth is worse, because other code may depend on the order of that vector.

Deferring is only safe if the piece deferred to can really take the touch. Otherwise a piece that ignores touch would swallow it. So `takeable` mirrors the conditions of the two starting points. A kind 1 piece in state 0 qualifies. One in state 4 or 6 qualifies when its `above` is empty, it is not `falling`, and `pieceFalling` is false. A layer in state 7, which `VerticalOrderIngredient` documents as judged right, never competes, and neither does a fixed piece of another kind. The ray goes on passing through those, as it should.

For the distance I need the point where the ray enters a box. `aabbox3d` only answers whether a segment meets it, so I compute the entry with the usual slab method. On each axis I take the side of the box that the line reaches first, express it as a fraction of the way along the line, and keep the largest of the three fractions, with 0 as the lower bound. This is valid because `isFrontmost` runs only after a successful `hits` on the piece, and it tests `hits` on every competitor before measuring it. An axis along which the line does not move gives 0 and so places no limit.

I derive the start of the line from `getMiddle` and `getVector`, which the box class already uses. This assumes that `getVector` points from start to end and that the pick ray starts at the camera. Both are probably true for a ray cast through the active camera, but the direction is worth checking, since a reversed ray would choose the rearmost piece instead. Both measurements use the same line and the world boxes from `getTransformedBoundingBox(false)`, so the fractions compare directly.

Take a ray from (0, 0, 100) to (0, 0, 0) and two pieces at home, both spanning -5 to 5 in X and Y. The first in the list spans Z 10 to 20, the second Z 40 to 50. Today the first is checked first, `picked` is empty, and it goes to state 2 although the second stands in front. With the new rule the first enters at (20 - 100) / -100 = 0.8 and the second at 0.5. The first sees 0.5 < 0.8 and stays in state 0. The second finds nothing below 0.5 and is picked in the same walk.

Now let the nearer box, entering at 0.5, be a piece at home that comes first in the list, and the one at 0.8 a layer in state 4 with nothing on it. Today the home piece is picked, and then the layer's check also hits and sets `stackGrabbed` to true. With the new lines the layer sees that `game->held` is a different object and returns, so the flag stays false. If the depths are swapped, the home piece defers and the layer sets the flag, whichever of them comes first in the list.

The `held` guard is needed as well as the distance test. Once the home piece is in state 2 it is no longer takeable, so `isFrontmost` alone would let the layer through. The guard does not disturb a layer already being moved, because then `held` is that layer itself. The distance test runs only while `stackGrabbed` is false, so a layer carried behind another piece in the middle of a drag is not dropped.

The comparison is strict, so two pieces with equal entries do not defer to each other, and the first in the walk takes the touch as it does today. There is also no way for two pieces to wait on each other, since among finitely many fractions there is always a smallest. When only one takeable piece lies under the finger, `isFrontmost` finds no competitor and the touch starts exactly as before, which is the case most existing checks probably exercise.

The cost is a pass over the ingredients for a piece that the ray hits, and only when no piece is picked yet or no layer is grabbed yet. The list holds one recipe's ingredients, so this is negligible and I see no reason to cache anything. In `pick`, I place the test after the check of `picked`, so the reset of `planePoint.Z` to the rest height happens just as it does now.

A test should put two pieces on one ray and run the walk with the nearer one first and then last in the list, expecting the nearer one in state 2 and the other in state 0 both times. It should repeat this with a removable layer against a piece at home, checking that `stackGrabbed` is false when the piece at home wins and that `held` is the layer when the layer wins. Two more cases are worth pinning: a layer in state 7 in front of a home piece must not stop it from being picked, and equal boxes must still go to the first in the list.

@@ -3,18 +3,23 @@
  * released onto the stack or sent home. The walks over the game's lists run checkIsStateChange on
  * each object and update those that report a nonzero state. The held piece, the picked list and
  * the grab flags are shared by the ingredients, which lets one piece at a time follow the finger.
+ * Of several pieces under the finger, the one that the pick ray meets first is taken, be it at home
+ * or on the stack; the order of the list only decides between pieces at the same distance.
  * A layer judged wrong can be lifted off over a plate, which hands its step back to the flow.
  */
 #include "game/minigame/VerticalOrder/VerticalOrderListener.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/core/aabbox3d.h"
 #include "engine/scene/ISceneNode.h"
 #include "game/minigame/VerticalOrder/VerticalOrder.h"
 #include "game/minigame/VerticalOrder/VerticalOrderContainer.h"
 #include "game/minigame/VerticalOrder/VerticalOrderGameFlow.h"
 #include "game/minigame/VerticalOrder/VerticalOrderIngredient.h"
 
+using viz::core::aabbox3df;
 using viz::core::line3df;
 using viz::core::plane3df;
 using viz::core::vector3df;
@@ -34,6 +39,60 @@
 VerticalOrderIngredient* ingredientOf(VerticalOrderObject* object)
 {
     return static_cast<VerticalOrderIngredient*>(object);
+}
+
+//! Whether a touch can take the piece as things stand: at home, or on the stack with nothing on it
+//! and nothing falling. Only these compete for a touch; fixed pieces and layers judged right let
+//! it through.
+bool takeable(const VerticalOrder* game, VerticalOrderIngredient* piece)
+{
+    if (!piece || !piece->object || piece->kind != 1)
+        return false;
+    switch (piece->state) {
+    case 0:
+        return true;
+    case 4:
+    case 6:
+        return piece->above.empty() && !piece->falling && !game->pieceFalling;
+    default:
+        return false;
+    }
+}
+
+//! Along one axis, the fraction of the way at which a line reaches the nearer side of the range
+//! from low to high. A line that does not move along the axis sets no limit and gives 0.
+float axisEntry(float start, float way, float low, float high)
+{
+    if (way == 0.f)
+        return 0.f;
+    return ((way > 0.f ? low : high) - start) / way;
+}
+
+//! The fraction of the line, 0 at its start and 1 at its end, at which it enters the box; 0 when it
+//! starts inside. The line must meet the box.
+float entryOf(const line3df& line, const aabbox3df& box)
+{
+    const vector3df way = line.getVector();
+    const vector3df start = line.getMiddle() - way / 2.f;
+    const float x = axisEntry(start.X, way.X, box.MinEdge.X, box.MaxEdge.X);
+    const float y = axisEntry(start.Y, way.Y, box.MinEdge.Y, box.MaxEdge.Y);
+    const float z = axisEntry(start.Z, way.Z, box.MinEdge.Z, box.MaxEdge.Z);
+    return std::max({0.f, x, y, z});
+}
+
+//! Whether the line meets no other takeable piece before this one, which it must meet itself. Of
+//! two pieces at the same distance neither gives way, so the first one checked gets the touch.
+bool isFrontmost(const VerticalOrder* game, const line3df& line, VerticalOrderObject* object)
+{
+    const float entry = entryOf(line, object->object->getTransformedBoundingBox(false));
+    for (VerticalOrderIngredient* other : game->ingredients) {
+        if (other == object || !takeable(game, other))
+            continue;
+        if (VerticalOrderListener::hits(line, other->object) &&
+            entryOf(line, other->object->getTransformedBoundingBox(false)) < entry)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -164,6 +223,10 @@
     planePoint.Z = planeRest.Z;
     if (!game->picked.empty())
         return;
+    // The ray meets this piece, but one nearer the camera may come later in the walk. That one
+    // takes the touch in its own check, so this one stays at home.
+    if (!isFrontmost(game, ray, object))
+        return;
     game->picked.push_back(ingredientOf(object));
     game->held = ingredientOf(object);
     object->state = 2;
@@ -228,12 +291,17 @@
     }
     if (dragging || !object->above.empty() || game->pieceFalling)
         return;
-    // The flag stays set between frames, so the finger need not keep hitting the layer while it is
-    // moved.
-    if (hits(ray, object->object))
+    // Another piece has the finger already, perhaps one picked from its plate earlier in this walk,
+    // before its drag has set the dragging flag.
+    if (game->held && game->held != object)
+        return;
+    // The flag stays set between frames, so the finger need not keep hitting the layer, nor the
+    // layer stay in front of the other pieces, while it is moved.
+    if (!game->stackGrabbed) {
+        if (!hits(ray, object->object) || !isFrontmost(game, ray, object))
+            return;
         game->stackGrabbed = true;
-    if (!game->stackGrabbed)
-        return;
+    }
     if (tapped()) {
         game->stackGrabbed = false;
         dragging = false;
